vterm_cells prints the screen only as JSON. That suits the screenshot, but a person who wants to know what a capture shows has to piece the rows together from data meant for a program. Please add a `--text` option, given before the optional file name, that prints the screen as plain UTF-8 text: one line for each row without its trailing blanks, then a line that tells where the cursor stands, its shape, and whether it is hidden. Captures with unknown controls must still fail and print no screen. Without the option, the JSON output must stay as it is.

The tool has one output form today. After the check for unknown controls, main goes straight to building a string that starts with `{"cursor": {"column": ` and continues with the rows, because the screenshot reads it. Nothing in the argument handling lets a caller ask for anything else. With `argc > 2` the tool prints its usage and returns 2, and with `argc == 2` it takes the single argument as a file to open.

That is awkward for the other natural use, which is looking at a capture by eye. When a picture looks wrong, the first question is whether the terminal shows the right characters in the right rows. The JSON describes each cell separately, probably with its colours and flags beside the character, so a row of 80 columns does not read as a line. The terminal model already has the answer, since `cell(column, row).ch` gives the character and the cursor accessors give the rest. Only a second way to print it is missing.

I want to add this as an option of the same tool and leave the JSON alone. A separate program would repeat the reading, the terminal setup and the unknown-control check, and the two could then drift apart. Adding a text field to the JSON would change what the screenshot's reader receives, and a person would still have to dig it out. So `--text` selects a separate function, `screenText`, and the existing code that builds the JSON runs unchanged when the option is absent.

The option has to come first. `asText` is true when the first argument equals `--text`, and `fileIndex` is then 2, otherwise 1. The usage error becomes `argc > fileIndex + 1`, which is the old `argc > 2` when there is no option. The file is read when `argc > fileIndex`, which in that case is the old `argc == 2`, because larger counts have already returned. I prefer this to a loop that accepts the option anywhere, because one optional flag and one optional file do not need a parser. `vterm_cells capture --text` still has too many arguments for the plain form, so it gets the usage message and exit code 2 as before.

One case does change for a caller: a file literally named `--text` can no longer be given as the sole argument. Today `vterm_cells --text` tries to open such a file, and fails with the "cannot read" message if there is none. Afterwards it reads standard input and prints text. Anyone with such a file can write `./--text`. Other arguments that start with a dash are still taken as file names, so I am not adding errors where the tool has none now.

The characters need an encoder, because `ShownCell::ch` is a `char32_t` and the standard library has no pleasant way to turn one into UTF-8. `utf8Character` writes one byte below 0x80, two below 0x800, three below 0x10000 and four beyond that. For the horizontal line U+2500 it takes the three-byte branch and gives E2 94 80. That case matters most here, since the program draws code page 437 glyphs, and many of those become characters outside ASCII.

The terminal's cells have one trap. `ShownCell` documents a `ch` of 0 as the right half of a wide character. Printing it would put a NUL byte into the text, and printing a space would push the rest of the row one column too far, because the wide character already takes two columns when it is displayed. So `screenText` skips these cells. Combining characters are another matter: the cell holds only their number in `marks`, not the characters themselves, so the text can show only the base character, and the comment on the function says so.

I drop trailing blanks from every row, because otherwise each short line carries dozens of invisible spaces. `find_last_not_of(' ') + 1` also handles a fully blank row: the search returns `npos`, adding 1 wraps it to 0, and the whole line is erased. Blank rows still print as empty lines, so the line number in the output remains the row number on the screen. The cursor line comes last and so does not disturb that count.

Take the two bytes `Hi` on standard input. Today the output begins with `{"cursor": {"column": 3, "row": 1, "shape": "block", "visible": true}`, followed by the `"rows"` array, assuming the terminal starts with a visible block cursor, as the defaults in `VtermScreen` suggest. With `--text` the first line is `Hi`, then come 24 empty lines, and the last line is `cursor: column 3, row 1, block`. If the capture hides the cursor, that line ends in `, hidden`. As for arguments, `vterm_cells --text capture` is a usage error today and prints the text afterwards.

The branch for text sits after the unknown-control check, because a screen in doubt is just as misleading as text as it is as a picture. A test should pin down that order with a capture containing an unknown control: exit code 1 and empty standard output, with and without `--text`. It should also cover a row with a box-drawing character, a wide character followed by ASCII, a blank row between two filled ones, and a hidden cursor. Finally, it should compare the output without the option against the present JSON, since that is what the screenshot depends on.

@@ -1,12 +1,15 @@
 // Reads a terminal's bytes and prints, as JSON, the cells and cursor that an
 // 80 x 25 libvterm terminal shows after them: what the screenshot draws. It
 // fails, printing nothing, when the terminal did not know a control.
-// Usage: vterm_cells [FILE]   (standard input without a file)
+// With --text it prints, for a person to read, the characters of each row as
+// a line of UTF-8 and then a line about the cursor, instead of the JSON.
+// Usage: vterm_cells [--text] [FILE]   (standard input without a file)
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "console/vterm_screen.h"
 
@@ -28,6 +31,30 @@
   return text;
 }
 
+// The character in UTF-8.
+std::string utf8Character(char32_t ch) {
+  auto continuation = [ch](int shift) {
+    return static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+  };
+  std::string text;
+  if (ch < 0x80) {
+    text += static_cast<char>(ch);
+    return text;
+  }
+  if (ch < 0x800) {
+    text += static_cast<char>(0xC0 | (ch >> 6));
+  } else if (ch < 0x10000) {
+    text += static_cast<char>(0xE0 | (ch >> 12));
+    text += continuation(6);
+  } else {
+    text += static_cast<char>(0xF0 | (ch >> 18));
+    text += continuation(12);
+    text += continuation(6);
+  }
+  text += continuation(0);
+  return text;
+}
+
 const char* jsonBool(bool value) {
   return value ? "true" : "false";
 }
@@ -44,18 +71,41 @@
   return "block";
 }
 
+// The screen as plain text: a line for each row without its trailing blanks,
+// then the cursor. Colours, attributes and combining characters are left out.
+std::string screenText(const VtermScreen& terminal) {
+  std::string out;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::string line;
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      char32_t ch = terminal.cell(column, row).ch;
+      // The right half of a wide character: the left half fills both columns.
+      if (ch == 0) continue;
+      line += utf8Character(ch);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    out += line + "\n";
+  }
+  out += "cursor: column " + std::to_string(terminal.cursorColumn()) + ", row " +
+         std::to_string(terminal.cursorRow()) + ", " + shapeName(terminal.cursorShape());
+  out += terminal.cursorVisible() ? "\n" : ", hidden\n";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::cerr << "Usage: vterm_cells [FILE]\n";
+  bool asText = argc > 1 && std::string_view(argv[1]) == "--text";
+  int fileIndex = asText ? 2 : 1;
+  if (argc > fileIndex + 1) {
+    std::cerr << "Usage: vterm_cells [--text] [FILE]\n";
     return 2;
   }
   std::string bytes;
-  if (argc == 2) {
-    std::ifstream in(argv[1], std::ios::binary);
+  if (argc > fileIndex) {
+    std::ifstream in(argv[fileIndex], std::ios::binary);
     if (!in) {
-      std::cerr << "vterm_cells: cannot read " << argv[1] << "\n";
+      std::cerr << "vterm_cells: cannot read " << argv[fileIndex] << "\n";
       return 1;
     }
     bytes.assign(std::istreambuf_iterator<char>(in), {});
@@ -70,6 +120,10 @@
   if (!unknown.empty()) {
     std::cerr << "vterm_cells: " << unknown << "\n";
     return 1;
+  }
+  if (asText) {
+    std::cout << screenText(terminal);
+    return 0;
   }
   std::string out = "{\"cursor\": {\"column\": " + std::to_string(terminal.cursorColumn()) +
                     ", \"row\": " + std::to_string(terminal.cursorRow()) + ", \"shape\": \"" +
